The good-file test for integration files checks the interval but not the first step, tolerance or largest step that the same file sets. Check those too, and cover a file with a step start profile, start time, Newton limit, step limit, backward direction, no analytic derivatives and chosen sample positions, so misread settings are caught.

ReadsAGoodFile compares one run setting, `f.settings.interval`, with 3.0. The heat file also sets a step of 0.001, a tolerance of 1e-6 and a largest step of 0.5, and the checks here do not compare them. If the reader stored the tolerance in the wrong field, this test would still pass, because it never looks at `newtonTol`. An integration to a steady state is a weak substitute, since it probably reaches the same end values with a somewhat different step or tolerance. I therefore check `step`, `newtonTol` and `hMax` directly, next to the interval.

The sample check in that test only pins the default of five evenly spread positions. Adding a `sample` item to the heat file would destroy that check, and turning its direction around would disturb whatever else integrates it. A separate small file is the better place. Every value in it differs from the default that the settings and file structures declare: a Newton limit of 5 instead of 10, 50 accepted steps instead of 100000, start time 2 instead of 0, and backward and `none` where the defaults are forward and analytic. An item that is accepted but ignored therefore fails its check.

The start profile `step 0.5 1 0` on `mesh uniform 0 1 4` gives the mesh points 0, 0.25, 0.5, 0.75 and 1. The format says that the second value holds from the position on, so the expected start values are 1, 1, 0, 0, 0. If the boundary point were assigned to the left value, the third entry would be 1 and the comparison would fail. Quarters are exact in binary, so I can compare whole vectors without a tolerance. I keep a single component so that the test does not depend on how the values of several components are ordered.

For 0.001 and 1e-6, which have no exact binary form, I use `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the number parsing. The sample positions 0, 0.25 and 1 lie inside the mesh and in increasing order, so the test makes no claim about unordered or outlying positions. The new test only parses and reads fields; it needs no module and no integration run.

@@ -39,6 +39,9 @@
   EXPECT_EQ(f.tests.size(), 2u);
   EXPECT_TRUE(f.tests[1].atPosition);
   EXPECT_EQ(f.settings.interval, 3.0);
+  EXPECT_DOUBLE_EQ(f.settings.step, 0.001);
+  EXPECT_DOUBLE_EQ(f.settings.newtonTol, 1e-6);
+  EXPECT_EQ(f.settings.hMax, 0.5);
   EXPECT_EQ(f.samples.size(), 5u);  // five evenly spread by default
 }
 
@@ -62,6 +65,25 @@
       if (r.code & 0x8000) ++zeros;
     EXPECT_EQ(zeros, 2);
   }
+}
+
+// Optional items, each with a value that is not its default; the step of the
+// start profile takes its second value from its position on.
+TEST(PdeSystemFile, ReadsOptionalItems) {
+  const char text[] =
+      "state u\nrhs u = u_xx\nbc0 u = u\nbc1 u = u\nmesh uniform 0 1 4\n"
+      "start u = step 0.5 1 0\ntime 2\nnewton 5\nmaxsteps 50\n"
+      "direction backward\nderivatives none\nsample 0 0.25 1\n";
+  host::PdeSystemFile f;
+  std::string error;
+  ASSERT_TRUE(host::ParsePdeSystemFile(text, "options.pde", &f, &error)) << error;
+  EXPECT_EQ(f.StartValues(), (std::vector<double>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(f.t0, 2.0);
+  EXPECT_EQ(f.settings.maxNewton, 5.0);
+  EXPECT_EQ(f.settings.maxSteps, 50);
+  EXPECT_FALSE(f.settings.forward);
+  EXPECT_FALSE(f.analytic);
+  EXPECT_EQ(f.samples, (std::vector<double>{0, 0.25, 1}));
 }
 
 TEST(PdeSystemFile, RefusesMalformedFilesNamingTheLine) {
